When the log-space soft pass produces expected counts that fail the letter conservation check, the refusal is a bare false, and the totals behind it are lost. Setting the environment variable ULMORA_SOFT_DIAGNOSTICS to a non-empty value should print one line on stderr per refusal, with the pair's lengths, problem type, temperature and failing totals. Without it, output and results must stay as they are.

log_soft_counts reads the totals that the last pass left after the K * K substitution counts and passes g[kSubst], g[kHSteps] and g[kVSteps] to soft_letters_conserved. If that check fails, the function returns false and adds nothing to grad. The caller therefore learns that the counts are unusable but not how far off they are, which sequence's letters fail to add up, or whether the totals are NaN. Those cases have different causes: a small excess suggests lost precision, probably from a very low temperature or very large scores, while a NaN points to the costs or to a kernel.

I want the report at the point of refusal, because g, the lengths, G and M are all at hand there and the totals have just been judged. Returning a richer status instead of a bool would change a signature declared in soft_log.h, and throwing from here would replace whatever the caller does with false. A line on stderr leaves that contract alone. It has to be opt-in, since a library should not start writing to a user's terminal, and the ISA choice already reads an environment variable, ULMORA_ISA, so ULMORA_SOFT_DIAGNOSTICS fits the existing habit. I read it only after a refusal, so counts that pass the check cost nothing extra and no cached flag is needed.

The line should give the two sums that the check compares, substitutions plus vertical steps for A and substitutions plus horizontal steps for B, each beside its length, followed by the three raw totals and the tolerance per letter. gap_model_name and mode_name already provide the names of the problem type. The mode matters to the reader: a global pair must match its lengths, whereas a local pair must only stay between zero and its lengths. soft_temperature belongs there too, as low temperature is a known way to lose these sums.

Take a global pair with 3 rows and 5 columns, and totals of 2.5 substitutions, 2 horizontal steps and 0.5 vertical steps. A adds up to 3, but B adds up to 4.5, and the gap of 0.5 is far beyond 5 * 2^-14. Today the result is false and nothing else. With the variable set, the result is still false, and stderr also shows "letters of A 3 of 3, letters of B 4.5 of 5". If the substitution total is NaN, the comparisons fail as they do now, and the line shows both sums as NaN.

Pairs may be handled on several threads, so I format the whole report in a single fprintf call, which should keep lines from different pairs apart. The text goes to the C stderr stream, so a Python program that replaces sys.stderr does not capture it. A test should place non-conserving totals in ws.log_counts and pin down three things: the result is false and grad is untouched with or without the variable, exactly one line appears when it is set, and nothing appears when it is unset or empty.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "dp/dp_problem.h"
@@ -190,6 +192,28 @@
     out[kVSteps] = args.v_steps;
 }
 
+namespace {
+
+// Tells on stderr why log_soft_counts refuses a pair's counts (g: its
+// LogCountSlot values), when the environment variable
+// ULMORA_SOFT_DIAGNOSTICS is set and not empty: the letters of each side as
+// the counts add them up, beside its length. One call writes the whole line,
+// so that the lines of several threads do not mix.
+void report_refused_counts(GapModel gap_model, AlignMode mode, std::int32_t m, std::int32_t n,
+                           double temperature, const double* g) {
+    const char* wanted = std::getenv("ULMORA_SOFT_DIAGNOSTICS");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::fprintf(stderr,
+                 "ulmora: log soft pass: counts refused for a pair (%s, %s, temperature %g): "
+                 "letters of A %.10g of %d, letters of B %.10g of %d "
+                 "(substitutions %.10g, horizontal steps %.10g, vertical steps %.10g, tolerance %g per letter)\n",
+                 gap_model_name(static_cast<std::int32_t>(gap_model)), mode_name(static_cast<std::int32_t>(mode)),
+                 temperature, g[kSubst] + g[kVSteps], static_cast<int>(m), g[kSubst] + g[kHSteps],
+                 static_cast<int>(n), g[kSubst], g[kHSteps], g[kVSteps], kSoftConservationTolerance);
+}
+
+}  // namespace
+
 template <GapModel G, class T, AlignMode M>
 bool log_soft_counts(const DpSolverBase<T>& s, const SoftBands<M>&, const DpWorkspace<T>& ws,
                      double* grad_matrix, AlignParams& grad) {
@@ -197,8 +221,10 @@
     const double* c = ws.log_counts.data();
     const double* g = c + kk;
     if (!soft_letters_conserved(s.rows, s.cols, M == AlignMode::Local, g[kSubst], g[kHSteps], g[kVSteps],
-                                kSoftConservationTolerance))
+                                kSoftConservationTolerance)) {
+        report_refused_counts(G, M, s.rows, s.cols, s.soft_temperature, g);
         return false;
+    }
     for (std::size_t k = 0; k < kk; ++k) grad_matrix[k] = grad_matrix[k] + c[k];
     if constexpr (G == GapModel::Affine) {
         grad.gap_open_a = grad.gap_open_a - g[kOpenA];
